The record printer's tests need to say more about what a reused printer holds back and what it shows. Today the totals check ends once the garbage-collector count rises to 6. It never goes back to an earlier value, changes the database connections or repeats the running-transaction count. Nor does anything check that a repeated transaction point, profile, text, warning, realtime record or session request is still printed. Please cover these cases, including a repeated point that does not decode. Otherwise a printer that wrongly hid real events could still pass.

The printer holds back a once-a-second total when it matches the previous one of its kind, so that the transactions stay readable between the totals. That rule has two sides. A total that did not change must be quiet, and everything else except a keep-alive must be shown. The present checks cover the first side partly and the second side hardly at all, because the other samples go through `Describe`, which uses a new printer for each call.

The garbage-collector part of the totals test stops at count 6, which it expects as "gc count total: 6". The sequence only ever climbs, so it cannot tell a printer that compares with the latest line from one that remembers every line it has shown. Suppose count 3 comes again after 6. The correct result is "gc count total: 3", because 3 differs from 6, while a printer with a set of seen lines would give nothing. The present lines accept both, and the new check accepts only the first.

The separation between kinds has a similar gap. The test shows that time 3 appears although count 3 came before it, but it does not ask whether time 3 stays quiet after the count has moved to 6. A printer with a single stored line would print the time again at that point. Expecting `std::nullopt` for the second time 3 rules this out. It belongs directly after the count of 6, where the two kinds hold different values.

I also want to show that the memory belongs to one printer. After count 3 has been shown again, the reused printer must return `std::nullopt` for another count 3, while `Describe` must return "gc count total: 3" for the same packet. If the stored lines were shared between printers, the second expectation would fail. The `Describe` helper relies on that independence.

For the database connections, the identical record is already expected to be quiet, but nothing there follows it with a different one. I set `db.Active` to 2, leave the total at 4 and expect the line with "total 4, active 2". Changing one field is the sharper case, because a comparison that looked only at the total would miss it. The running-transaction list is sent once and gives "running transactions: 0". Sending the same packet again must give `std::nullopt`, because this list is one of the totals too. I keep to the empty list, since the line for a list with entries may carry details that I would still have to check.

The other side of the rule needs a test of its own. It sends a point, a profile, a text, a warning, a realtime record and a session request through one printer, twice each. A second identical SQL text or warning is a new event, so hiding it would make the demo's output wrong. The realtime record deserves its place because it also arrives every second, yet it is not one of the totals that the printer compares. A change that widened the suppression to it would be easy to make by accident.

I compare each result with `Describe(c.packet)` instead of writing the long lines out again. The exact wording of the warning line stands in its own check, and the wording of the other samples is pinned by their tests. What matters here is that the reused printer agrees with a fresh one. The comparison is also safe against a silent pass. `printer.Describe` returns an empty optional for a hidden packet, whereas `Describe` turns that into "(nothing)", so the two can never be equal when nothing is shown.

One of the cases is a point whose body is `{0, 0, 0, 6, 0x90}`, which does not decode. Its failure line must appear in both rounds as well, since repeated damage is something a reader of the output has to see. In the same test, a count of 3 goes in before the two rounds and again after them. The first gives "gc count total: 3" and the last gives `std::nullopt`, which shows that the records in between leave the stored total alone.

The warning is now needed in two tests, so I give it a helper in the style of `SampleSession` and let the existing warning check use it. Its arguments stay 5, 8812399912331 and 2, and the expected line stays the same, so that check loses nothing. The text is needed only inside the new test and can be built there.

I considered running every sample through one shared printer across the whole suite. That would make each test depend on what ran before it and would blur the reason for a failure. Keeping a printer local to each test is clearer, and a trace with the case name and round number says which record was hidden. The opening comment lists what the tests do, so it has to mention the repeated records as well.

@@ -4,7 +4,8 @@
  * earlier total can hide a line. The samples cover a transaction point, a profile built from the
  * bundled JSON, texts, a warning, realtime figures and a session request, and each is compared
  * with its exact expected line. One test reuses a single printer to show that totals appear only
- * when they change, another cuts or falsifies bodies to show that decoding failures are reported,
+ * when they change, another repeats the other records on one printer to show that they are printed
+ * every time, another cuts or falsifies bodies to show that decoding failures are reported,
  * and the last decodes SessionAnswer's body.
  */
 #include "record_printer.h"
@@ -117,6 +118,11 @@
   return DataPut(1, r.ToBytes());
 }
 
+InputPacketData SampleWarning() {
+  recorder::RawRecord body = recorder::CreateRawRecordFromWarning(5, 8812399912331, 2);
+  return DataPut(1, body.ToBytes());
+}
+
 InputPacketData SampleSession() {
   ProtocolExtension::StreamTMAP map;
   map.AppendString("name", "python");
@@ -191,8 +197,7 @@
 }
 
 TEST(RecordPrinterTest, WarningRealtimeAndSession) {
-  recorder::RawRecord warning = recorder::CreateRawRecordFromWarning(5, 8812399912331, 2);
-  EXPECT_EQ(Describe(DataPut(1, warning.ToBytes())), "warning  type 5 txid 8812399912331 object 2");
+  EXPECT_EQ(Describe(SampleWarning()), "warning  type 5 txid 8812399912331 object 2");
 
   EXPECT_EQ(Describe(SampleRealtime()),
             "realtime agent 65537: host memory used 3072 MiB (45.5%), python cpu 1.5%, "
@@ -216,6 +221,17 @@
             "gc time total: 3");
   EXPECT_EQ(printer.Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_COUNT, 6)),
             "gc count total: 6");
+  // The time total keeps its own stored line while the count moves on, so time 3 stays quiet.
+  EXPECT_EQ(printer.Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_TIME, 3)),
+            std::nullopt);
+  // Only the latest line of a kind counts. Count 3 was shown before, but it differs from 6.
+  EXPECT_EQ(printer.Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_COUNT, 3)),
+            "gc count total: 3");
+  // The stored lines belong to one printer: a fresh one shows what this one now holds back.
+  EXPECT_EQ(printer.Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_COUNT, 3)),
+            std::nullopt);
+  EXPECT_EQ(Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_COUNT, 3)),
+            "gc count total: 3");
 
   common::DBConnection db;
   db.Total = 4;
@@ -227,11 +243,19 @@
   EXPECT_EQ(printer.Describe(RawPacket(common::RootRawDataType_DB_CONNECTION_COUNT, &dbBody)),
             std::nullopt);
 
+  // A change in one field alone is enough for a new line.
+  db.Active = 2;
+  dbBody = recorder::CreateRawRecordFromDbConnectionInfo(db);
+  EXPECT_EQ(printer.Describe(RawPacket(common::RootRawDataType_DB_CONNECTION_COUNT, &dbBody)),
+            "db connections: \"default\" total 4, active 2");
+
   // An empty record sent as the running-transaction list prints a count of 0, not a decode
-  // failure.
+  // failure. Sent again, it is held back like the other totals.
   recorder::RawRecord none;
   EXPECT_EQ(printer.Describe(RawPacket(common::RootRawDataType_ACTIVE_SERVICE_LIST, &none)),
             "running transactions: 0");
+  EXPECT_EQ(printer.Describe(RawPacket(common::RootRawDataType_ACTIVE_SERVICE_LIST, &none)),
+            std::nullopt);
 }
 
 TEST(RecordPrinterTest, KeepAlivesAreQuietOtherPacketsNamed) {
@@ -245,6 +269,37 @@
   InputPacketData other = ProtocolExtension::InputPacketDataCreateForRequest(5, 3, 4000);
   other.Write(common::ByteBuffer{1, 2, 3, 4});
   EXPECT_EQ(Describe(other), "request  5/3: 4 bytes");
+}
+
+// Only totals are held back. These records are shown each time they come, even when the line is the
+// same as before.
+TEST(RecordPrinterTest, RepeatedRecordsOtherThanTotalsShownEveryTime) {
+  recorder::RawRecord text = recorder::CreateRawRecordFromText(common::TextRecordTypeSql, 1, "x");
+  const struct {
+    const char* name;
+    InputPacketData packet;
+  } cases[] = {
+      {"point", SamplePoint()},
+      {"profile", SampleProfile()},
+      {"text", DataPut(1, text.ToBytes())},
+      {"warning", SampleWarning()},
+      {"realtime", SampleRealtime()},
+      {"session", SampleSession()},
+      {"point that does not decode", DataPut(2, common::ByteBuffer{0, 0, 0, 6, 0x90})},
+  };
+  RecordPrinter printer;
+  EXPECT_EQ(printer.Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_COUNT, 3)),
+            "gc count total: 3");
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      // The fresh printer in Describe gives the line that nothing earlier can hide.
+      EXPECT_EQ(printer.Describe(c.packet), Describe(c.packet));
+    }
+  }
+  // The records in between leave the stored total alone.
+  EXPECT_EQ(printer.Describe(TotalPacket(common::RootRawDataType_ACCUMULATED_GC_COUNT, 3)),
+            std::nullopt);
 }
 
 // Every cut of every record, and lengths that lie, give a line that says so;
